In the UTF-8 decode tests, expected code points are spelled as `std::wstring(1, 0x20AC)`. A repeat count of 1 sits before every value, and a reader has to look past it. `RoundTripsEveryFormBoundary` adds a cast to that spelling and also encodes its input by hand, although `utf8` already does this. Expected code points should read as plainly as the input bytes beside them, with the same cases checked.

The decode table pairs an input, mostly written with `bytes({...})`, with the wide string that `convert_utf8_ucs4` should return. Where the result is one non-ASCII or control code point, the row uses the count-and-character constructor of `std::wstring`. Ten rows do this, and the count is 1 in all of them. It says nothing about the case, and both arguments are integers, so a swapped pair still compiles: `std::wstring(0xE9, 1)` is 233 copies of U+0001. `RoundTripsEveryFormBoundary` uses the same constructor with a `static_cast<wchar_t>` added, because its value is an `unsigned` variable.

I want a third builder next to `bytes` and `utf8`, called `ucs4`, which takes a list of code points and returns a `std::wstring`. It has the same shape as the other two: start empty, go through the list, return the result. The cast then lives in one place. A function taking a single code point would be enough for the present rows, but the list form matches its neighbours and leaves room for a row that expects several code points. Wide literals with escapes would be an alternative, but they suit this table badly. It expects 0xD800 and 0x110000, which universal character names do not allow, and a `\x` escape takes in any hex digits that follow it.

The round-trip test also repeats the body of `utf8` for one code point: it declares an empty string and calls `append_ucs4_utf8` on it. Calling `utf8({cp})` does exactly that, so the loop body shrinks to one comparison. For `cp` equal to 0x80, the present lines append C2 80 to `out`, decode it and compare the result with a string of one `wchar_t` of value 0x80. With the helpers, the same two bytes are decoded and compared with `ucs4({0x80})`, which is the same one-element string. The message still prints `cp` in hex.

The values in the table must not move. The cut four-byte input F0 9F 98 expects the single element 0x07D8 today, and `ucs4({0x07D8})` builds that same string. The zero row needs care, because `ucs4({0})` has to give one NUL element and not an empty string. It does, since `push_back` stores the zero like any other value. The largest value, 0x7FFFFFFF, needs a 32-bit `wchar_t`, but the present table already depends on that, so the cast adds no new requirement. I leave `L"A"` and `L""` as they are, because those literals are already the clearest form.

No new case is needed, since the decoder and encoder do not change and the existing rows pin down the same results. The rows with trailing comments get shorter, so I realign those comments, including the ones beside `L"A"` and `L""`. Their wording stays, because each still describes its input correctly.

@@ -10,6 +10,13 @@
 std::string bytes(std::initializer_list<unsigned> list) {
   std::string out;
   for (unsigned b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The code points as convert_utf8_ucs4 returns them, one wchar_t each.
+std::wstring ucs4(std::initializer_list<unsigned> cps) {
+  std::wstring out;
+  for (unsigned c : cps) out.push_back(static_cast<wchar_t>(c));
   return out;
 }
 
@@ -26,21 +33,21 @@
   } cases[] = {
       {"", L""},
       {"A", L"A"},
-      {bytes({0xC3, 0xA9}), std::wstring(1, 0xE9)},
-      {bytes({0xE2, 0x82, 0xAC}), std::wstring(1, 0x20AC)},
-      {bytes({0xF0, 0x9F, 0x98, 0x80}), std::wstring(1, 0x1F600)},
-      {bytes({0x41, 0xC3}), L"A"},                           // a two-byte lead as the last byte is dropped
-      {bytes({0xE3, 0x81}), L""},                            // cut three-byte form
-      {bytes({0xF0, 0x9F, 0x98}), std::wstring(1, 0x07D8)},  // lead dropped, rest read as two-byte form
-      {bytes({0x80, 0x41}), std::wstring(1, 0x01)},          // continuation byte as a lead takes the "A"
-      {bytes({0xF4, 0x90, 0x80, 0x80}), std::wstring(1, 0x110000)},
-      {bytes({0xC0, 0x80}), std::wstring(1, 0)},  // over-long forms decode
+      {bytes({0xC3, 0xA9}), ucs4({0xE9})},
+      {bytes({0xE2, 0x82, 0xAC}), ucs4({0x20AC})},
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), ucs4({0x1F600})},
+      {bytes({0x41, 0xC3}), L"A"},                  // a two-byte lead as the last byte is dropped
+      {bytes({0xE3, 0x81}), L""},                   // cut three-byte form
+      {bytes({0xF0, 0x9F, 0x98}), ucs4({0x07D8})},  // lead dropped, rest read as two-byte form
+      {bytes({0x80, 0x41}), ucs4({0x01})},          // continuation byte as a lead takes the "A"
+      {bytes({0xF4, 0x90, 0x80, 0x80}), ucs4({0x110000})},
+      {bytes({0xC0, 0x80}), ucs4({0})},  // over-long forms decode
       {bytes({0xFE}), L""},
       {bytes({0xFF, 0x41}), L"A"},
-      {bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), std::wstring(1, 0x7FFFFFFF)},
-      {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), std::wstring(1, 0x200000)},
-      {bytes({0xFC, 0x41}), L"A"},                           // cut six-byte form drops its lead only
-      {bytes({0xED, 0xA0, 0x80}), std::wstring(1, 0xD800)},  // surrogates pass through
+      {bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), ucs4({0x7FFFFFFF})},
+      {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), ucs4({0x200000})},
+      {bytes({0xFC, 0x41}), L"A"},                  // cut six-byte form drops its lead only
+      {bytes({0xED, 0xA0, 0x80}), ucs4({0xD800})},  // surrogates pass through
   };
   for (auto &c : cases) EXPECT_EQ(convert_utf8_ucs4(c.in), c.want) << testing::PrintToString(c.in);
 }
@@ -73,9 +80,7 @@
 TEST(Utf8Encode, RoundTripsEveryFormBoundary) {
   for (unsigned cp :
        {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x1FFFFFu, 0x200000u, 0x3FFFFFFu, 0x4000000u, 0x7FFFFFFFu}) {
-    std::string out;
-    append_ucs4_utf8(out, cp);
-    EXPECT_EQ(convert_utf8_ucs4(out), std::wstring(1, static_cast<wchar_t>(cp))) << std::hex << cp;
+    EXPECT_EQ(convert_utf8_ucs4(utf8({cp})), ucs4({cp})) << std::hex << cp;
   }
 }
 
